When the vignette, the photo filter or the before/after split is switched on, the stage counts it as active even if its vignette range, filter colour, or split point or angle is NaN or infinite. Such values can then reach the shader and spoil the picture. A step with unusable values should be left out, as a step with a NaN strength already is, while finite settings keep their present result.

ColorAdjustmentStages decides which steps are written into the program. Most steps are decided by DiffersFrom, which is true only when the distance from neutral is larger than a tolerance. A NaN fails that comparison, so a NaN contrastStrength or saturationStrength leaves its step inactive. Three steps also depend on values that no such test looks at. s.vignette copies ca.vignette and ignores vignetteRange, s.split copies ca.split.on and ignores the point and angle, and s.photoFilter checks its flag and two strengths but not photoFilterColor.

Take vignette = true with a vignetteRange of (NaN, 0.83). At present s.vignette is true, and the uniform is documented as the begin and 1 / (end - begin), so both components become NaN. Under the new condition s.vignette is false and the step is left out. With the default range (0.707107, 0.83) both components are finite, so s.vignette is still true. Similarly, a split that is on with a NaN angle currently sets s.split, and through it s.original, so the unprocessed picture is sampled for a comparison with no usable line. Afterwards s.split is false, and s.original is then true only if s.effect is.

I considered replacing bad values with the defaults when the uniforms are built. That would draw a vignette or an orange tint that the settings never asked for, and it would treat these steps differently from the scalar ones, where NaN means no effect. Deciding it in ColorAdjustmentStages keeps the program text, the uniform list and the activity mask in agreement, because they all follow from the same flags. It also means that a return to finite values shows up as a change of activity, which rebuilds the pair as any other step change does.

I test with std::isfinite instead of only looking for NaN, because an infinite begin or colour component is just as useless in shader arithmetic. This needs the cmath header. The checks are small overloads local to this file, one for each kind of value: two components, three components, and the split with its point and angle. The header can stay as it is. The comment above ColorAdjustmentStages speaks only of neutral values and lookAvailable, so it has to mention the finite requirement too. Callers that read photoFilter from the stages will see false for a non-finite colour, and a picture whose only enabled step has bad values will report no active step from Any.

A test should switch on each of the three steps with otherwise default settings, put NaN and infinity into each component in turn, and expect both the step's flag and Any to be false. For the split it should also expect original to be false, and then true again once effectStrength is moved to 0.5. The same steps with finite values should remain active, including a vignette whose end lies before its begin, because that range is finite and has a documented meaning as a hard edge.

@@ -3,6 +3,7 @@
 #include "engine/ColorAdjustmentStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineSettings.h"
 #include "engine/ParameterValues.h"
@@ -27,13 +28,32 @@
            saturationContrast || contrast || vibrancy || vignette || split;
 }
 
+namespace {
+
+// Whether the values of a step can be given to the shader: no component is NaN or infinite.
+bool IsFinite(const CVector2<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const CVector3<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const sSplit& split) {
+    return IsFinite(split.point) && std::isfinite(split.angle);
+}
+
+}  // namespace
+
 // A step is active only when its parameter leaves its neutral value: 1 for the strength-style
 // fields, 0 for temperature, exposure and vibrancy. lookAvailable can only turn the look off,
 // never on.
+// A NaN never counts as a difference from neutral. The split, the photo filter and the vignette
+// also have values without a neutral one; these must be finite, or the step is left out as well.
 sColorAdjustmentStages ColorAdjustmentStages(const sColorAdjustment& ca, bool lookAvailable) {
     sColorAdjustmentStages s;
     s.effect = DiffersFrom(ca.effectStrength, 1.0f);
-    s.split = ca.split.on;
+    s.split = ca.split.on && IsFinite(ca.split);
     // Both the effect-strength blend and the split compare need the unprocessed picture, so either
     // one turns on sampling of the original.
     s.original = s.effect || s.split;
@@ -54,7 +74,7 @@
         if (!s.look) s.lookIndex = 0;
     }
     s.temperature = DiffersFrom(ca.temperature, 0.0f);
-    s.photoFilter = ca.photoFilter && DiffersFrom(ca.photoFilterStrength, 0.0f) &&
+    s.photoFilter = ca.photoFilter && IsFinite(ca.photoFilterColor) && DiffersFrom(ca.photoFilterStrength, 0.0f) &&
                     DiffersFrom(ca.photoFilterToneMapStrengthMultiplier, 0.0f);
     s.shadows = IsShadowsActive(ca.shadows);
     s.highlights = IsHighlightsActive(ca.highlights);
@@ -65,7 +85,8 @@
     s.saturationContrast = DiffersFrom(ca.saturationContrastStrength, 1.0f);
     s.contrast = DiffersFrom(ca.contrastStrength, 1.0f);
     s.vibrancy = DiffersFrom(ca.vibrancyStrength, 0.0f);
-    s.vignette = ca.vignette;
+    // An end before the begin is still a usable range (a hard edge), so only finiteness counts.
+    s.vignette = ca.vignette && IsFinite(ca.vignetteRange);
     return s;
 }
 
